Annotations are lost when the link to the sounder is down. Sending empties the queue first and ignores whether a write succeeded, so a text queued during a break in the connection never reaches the sounder, although every queued text is meant to arrive once and in order. A text that the link does not take should stay queued, ahead of later ones, and go out when the sounder's lines come in again, or in the next session. Catching up must not hold up the time stamps of incoming readings. Sounders without annotations should still discard their texts.

SendAnnotations swaps the whole of m_annotations into a local deque under the lock, then frames each text and passes it to Write. The result of Write is ignored. Once the swap is done, the only copy of the texts is the local one, and it goes away at the end of the function. If the link does not take a frame, the text is gone, with no second chance.

This is not a rare corner. The framework documents that WaitForData reopens a broken link after a growing pause and keeps serving the wake signal meanwhile. A text queued during such a pause therefore wakes the worker, which probably finds that every write fails. The header of this class promises that every queued text is sent once, in the order they came, and the present lines do not keep that promise.

The cause is the order of the steps: a text leaves the queue before anyone knows whether it was written. I turn that around. SendOldest copies the front of the queue under the lock, releases the lock, writes the frame, and pops the front only when Write has not reported a failure. A text that was refused has never left its place, so the order needs no repair.

The obvious alternative is to keep the swap and push the unsent texts back to the front afterwards. That works too, but the queue then looks empty while texts are in flight, and the put-back has to rebuild the order in front of anything queued in the meantime. Copying the front and popping later avoids both. A QString copy is cheap because the data is shared.

Popping after the lock has been released in between is safe only if the front is still the same text. QueueAnnotation only appends at the back, and the texts are taken off by worker thread 1 alone, so it is. I write that condition into the comment on SendOldest, because a second consumer would break it silently. The lock is still not held during the write, so a caller of QueueAnnotation never waits for a slow link.

Keeping the texts is only half of the job, because something has to try them again. The wake signal has already been consumed by then, and setting it again after a failure would make the worker spin while the link is down. A received line is a better trigger: it shows that the sounder is talking. So Process tries one waiting text after it has dealt with a line.

The position within Process matters. The record time is taken right after the read, and the line is handled before the write, so the reading just received keeps its stamp and is posted without delay. Only one text goes per pass, because frames on a slow serial link take time and a long backlog written in one go would make the following lines late. When further lines of a datagram are still in memory, the write waits until they are through, since they get their stamps as they are taken.

Take two texts, "Line 12 start" and "Line 12 end", queued while Write returns -1. Today SendAnnotations calls Write twice, ignores both results, and the queue is empty; neither text ever arrives. With the new lines the first Write fails, the loop stops, and both texts are still queued. When the line "10.50" then arrives, it is handled first, and after it "Line 12 start" goes out. The next line is followed by "Line 12 end".

The early return for a short line has to become a condition around the monitor output and HandleLine. Such a line is still neither traced nor decoded, but it does show that the link is alive, so it may be followed by a waiting text. With a shortestLine of 1 and trimRight set, a line of blanks is trimmed to length 0, is skipped as before, and still lets one annotation go.

SendAnnotations itself keeps its meaning: on a wake-up it sends what is queued, oldest first. It counts the texts once at the start, which matches the swap: a text queued during the loop has its own wake-up and cannot keep this pass going. It now stops at the first failure, because trying the others on the same dead link would only cost time. If a new text wakes the worker after the link is back, the whole backlog goes in that one pass, which is what a wake-up does today.

A profile without annotations needs separate care. Today the swap comes before the profile test, so such a sounder discards its texts. I keep that by clearing the queue under the lock when m_profile.annotations is false, which leaves a count of 0 and skips the loop. Process tests the same flag, so no frame can go to a device that takes none.

Texts left when a session ends stay in the queue, and the wake-up in OnStart already covers them, since it only asks whether the queue is empty. No code changes there, but both comments in OnStart speak only of texts queued before the link was up, so I widen them. The queue can grow during a long break; I set no limit, because dropping old texts would break the same promise in another way.

Two limits remain. A write that fails after part of a frame has gone out leads to the whole frame being sent again, so the sounder may see a fragment before the complete text. And a link that keeps delivering lines but refuses writes costs one attempt per line; how long such an attempt can block depends on the framework's Write, which still has to be checked. I test for a negative result, the value that the framework documents for a failure.

A test should derive from the class, override WaitForData, ReadLine and Write, and let Write fail at first. It should pin down that a failed wake-up makes one attempt and loses nothing, that each later line is handled before exactly one text is written, and that the order holds when another text is queued in between. A further case should show that a profile without annotations writes nothing and ends with an empty queue.

@@ -4,7 +4,8 @@
  * through ReadLine, the monitor and HandleLine, whose default posts the decoded reading. ReadLine
  * hides the differences between serial, TCP and datagram links and remembers a cut line from one
  * pass to the next. The annotation queue is filled by other callers, so it is touched only under
- * the lock.
+ * the lock. A text leaves the queue once it is written: what a broken link does not take waits
+ * there and goes out one text per pass when lines come in again.
  */
 #include "framework/sounder/SounderApp.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Writes the oldest text of the queue to the sounder and takes it off the queue only when the link
+// took it, so that a refused text keeps its place ahead of the later ones. True when a text went
+// out; false when the queue is empty or the write failed.
+//
+// The lock is not held while the link is written, so QueueAnnotation is not held up. That is safe
+// because worker thread 1 alone takes texts off and other callers only append: the front is still
+// the same text after the write.
+bool SendOldest(CPluginApp& app, const CSounderApp::Profile& profile, std::deque<QString>& queue)
+{
+    QString text;
+    {
+        std::lock_guard<std::mutex> guard(app.lock);
+        if (queue.empty())
+            return false;
+        text = queue.front();
+    }
+    const std::string bytes = bvsounder::FrameAnnotation(
+        profile.frame, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                           static_cast<std::size_t>(text.size())));
+    if (app.Write(bytes.data(), static_cast<int>(bytes.size())) < 0)
+        return false;
+    std::lock_guard<std::mutex> guard(app.lock);
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
 {
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Plugin started.");
     // Leftovers of an earlier session must not swallow or precede the first line of this one. The
-    // annotation queue is kept on purpose, since texts may be queued before the link is up.
+    // annotation queue is kept on purpose, since texts may be queued before the link is up or be
+    // left from a session whose link broke.
     m_skipToLineEnd = false;
     m_datagramLines.clear();
     if (OpenConnection() != 0) {
@@ -97,7 +125,8 @@
     // Called before the first line is processed, so that HandleLine can rely on the settings.
     ReadSessionSettings();
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral, "%s", m_profile.runningText);
-    // Annotations made before the link was up go out now.
+    // Annotations made before the link was up, or not taken by the link of the last session, go
+    // out now.
     bool waiting = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -212,14 +241,19 @@
     }
     // Measured after trimming, so with trimRight a line of blanks alone has length 0 and is
     // dropped under the default limit of 1.
-    if (text.size() < m_profile.shortestLine)
-        return;
-    // The line is data: it goes to the trace as text, never as a format.
-    if (IsMonitorOpen())
-        WriteLogText(m_profile.monitorWithoutLatency ? GetTimeSeconds() : time, LOG_RAW, RawCategory(),
-                     MonitorText(text));
-    const QByteArray line = WideToAnsi(text);
-    HandleLine(line, time);
+    if (text.size() >= m_profile.shortestLine) {
+        // The line is data: it goes to the trace as text, never as a format.
+        if (IsMonitorOpen())
+            WriteLogText(m_profile.monitorWithoutLatency ? GetTimeSeconds() : time, LOG_RAW, RawCategory(),
+                         MonitorText(text));
+        const QByteArray line = WideToAnsi(text);
+        HandleLine(line, time);
+    }
+    // A received line shows that the sounder is there, so a text that an earlier write did not get
+    // through is tried again. One text per pass, after the line is dealt with and not between the
+    // lines of a datagram, so that a backlog does not make the stamps of the next lines late.
+    if (m_profile.annotations && m_datagramLines.empty())
+        SendOldest(*this, m_profile, m_annotations);
 }
 
 void CSounderApp::PostReading(const QByteArray& line, const bvsounder::SounderReading& reading, double time)
@@ -246,20 +280,18 @@
 
 void CSounderApp::SendAnnotations()
 {
-    std::deque<QString> texts;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Taking the whole queue in one swap keeps the lock short, so QueueAnnotation is not held
-        // up while the link is written. It comes before the profile test, so a sounder without
-        // annotations discards the texts and the queue does not grow.
-        texts.swap(m_annotations);
-    }
-    if (!m_profile.annotations)
-        return;
-    for (const QString& text : texts) {
-        const std::string bytes = bvsounder::FrameAnnotation(
-            m_profile.frame, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                 static_cast<std::size_t>(text.size())));
-        Write(bytes.data(), static_cast<int>(bytes.size()));
-    }
-}
+        // A sounder without annotations discards the texts, so that the queue does not grow.
+        if (!m_profile.annotations)
+            m_annotations.clear();
+        // Counted once: a text queued from here on has its own wake-up and does not prolong this
+        // pass.
+        waiting = m_annotations.size();
+    }
+    // Ends at the first failed write, since the link would not take the others either. They stay
+    // queued, and Process tries them again when lines come in.
+    while (waiting > 0 && SendOldest(*this, m_profile, m_annotations))
+        --waiting;
+}
